The append benchmarks only ever build a text of about a million characters, so they say little about short texts, where making the string and its first buffers weighs most. Measure appending for a text that fits in the string's own body and for one that just outgrows it, on the warm heap. Report a rate of appends, so that results for different lengths can be compared; the existing append benchmarks should show it too. Appending C strings of varying length also needs the least object beside it, at every length measured. Existing benchmark names, arguments and units should stay.

The three append benchmarks, appendOneByOne, appendLiterals and appendTexts, all take their size from the constant appendedCharacters, which is 1'000'000. Every iteration therefore makes one String and appends until the text is about that long. The cost of making the object and getting its first memory is spread over a million appends, or 166,666 in appendTexts, and practically disappears from the result.

That is a real gap for string_t. Its body has room for 63 characters, and a longer text gets a buffer of its own, so a short text costs one block and a slightly longer one costs a body and a buffer. A program that handles messages probably builds many texts of those sizes and few of a million characters. The present numbers mostly describe the common case of append plus periodic growth, not the start of a string's life.

I want two more lengths. With 60 characters the text stays within the inline room of the body, and with 120 it leaves that room but grows only once more. Both are multiples of 30, which is the total length of the five strings in appendTexts, so that benchmark reaches exactly 60 and 120 characters with 10 and 20 appends. Two static_asserts tie the lengths to inlineCapacity and growthStep, so that a later change of either number cannot silently turn these cases into something else.

leastString_t shows the difference in concrete values. At a million single characters it calls realloc 15,626 times, because each call raises the capacity by 64, beginning at 63. That is about one call per 64 appends. At 60 characters, the first append computes a capacity of 63 and no other call follows, so one realloc is spread over 60 appends. At 120 characters, the 64th append finds length 63 and capacity 63, computes 127, and the rest fits: two calls for 120 appends. Today only the first of these three situations is ever measured.

The obvious way to pass a length is a second benchmark argument read with state.range(1). However, every existing registration would then need that argument too, and its name would change from a form like appendOneByOne<string_t>/0 to one with the length behind it. Anyone who filters by name or compares saved results would notice. A template parameter that defaults to appendedCharacters leaves the existing registrations and their names as they are. The new cases use BENCHMARK_TEMPLATE, which accepts several template arguments and puts the name of the length constant into the benchmark's name.

The heap argument needs a decision as well. Argument 1 lowers the mmap and trim thresholds to 128 * 1024 bytes, and blocks for 60 or 120 characters are nowhere near that size. Running the short cases with both arguments would add lines that differ only by noise, so I register them with Arg(0) alone. They also use the default unit of nanoseconds, because a whole text of 60 characters probably takes less than a microsecond, where the long runs' unit would leave few useful digits.

The times per iteration cannot be compared directly, since one iteration is a million appends in one case and 60 in another. I therefore set the items processed to the number of append calls, through a small helper that the three functions share. It must run after the timing loop, because iterations() gives the number of completed iterations only then. Counting calls is clearer than counting characters: appendTexts makes 166,666 calls in the long case, whose characters do not add up to exactly a million. The existing benchmarks gain this rate in their output, and it includes making and freeing the text.

The baseline is uneven too. appendOneByOne has leastString_t beside string_t, but appendTexts compares only string_t and std::string, so nothing there shows how much of the time is strlen and memcpy. leastString_t lacks an append for a C string, so I give it one that finds the length with strlen and calls the other append. Then it can run in appendTexts at all three lengths, including the long text on both heaps.

I do not add it to appendLiterals. There the argument is the literal "x", whose length the compiler knows, so leastString_t would probably come down to the same code as in appendOneByOne, where it is measured already. Another set of nearly identical results would only make the report longer. string_t and std::string do get the two short lengths there, because their overloads for C strings are what that benchmark is about.

This file has no pass or fail checks beyond compiling, so the static_asserts carry what can be pinned down: 60 fits the inline room, while 120 exceeds it and stays below two growth steps. After building, I still have to check that the old names appear unchanged, that the new ones appear once each with the argument 0, and that every append benchmark prints a rate. For appendTexts, the rate multiplied by the time per iteration should come to about 10 appends for the shorter text and 20 for the other.

@@ -1,5 +1,6 @@
-// What a string_t costs beside the bare operations under it: appending beside the least object that grows by its
-// rule, copying beside one increment, making one from a token beside an allocation and a copy.
+// What a string_t costs beside the bare operations under it: appending, up to a long text and up to short ones, beside
+// the least object that grows by its rule, copying beside one increment, making one from a token beside an allocation
+// and a copy.
 
 #include "vek/vek_std/std_sys/vek_string.hpp"
 
@@ -21,6 +22,13 @@
 
 constexpr std::size_t appendedCharacters = 1'000'000;
 constexpr std::size_t growthStep = 64;
+
+/// Short texts, where the first memory weighs most: one that fits in the body of a string_t, and one that outgrows it
+/// and then grows no more. Both are whole rounds of the texts in appendTexts.
+constexpr std::size_t fewCharacters = 60;
+constexpr std::size_t someCharacters = 120;
+static_assert(fewCharacters <= vek::stringRep_t::inlineCapacity && fewCharacters < growthStep);
+static_assert(someCharacters > vek::stringRep_t::inlineCapacity && someCharacters < 2 * growthStep);
 
 /// Argument 0: the heap keeps what was freed, so that growing moves nothing and asks the system for nothing. 1: large
 /// blocks come from the system and go back to it, as in a process that makes such a text once.
@@ -46,6 +54,8 @@
     leastString_t &operator=(const leastString_t &) = delete;
     ~leastString_t() { std::free(data); }
 
+    /// Appends a C string, whose length is found out.
+    void append(const char *text) { append(text, std::strlen(text)); }
     void append(const char *text, std::size_t n) {
         if (n > capacity - length) {
             capacity = static_cast<std::uint32_t>((length + n) / growthStep * growthStep + growthStep - 1);
@@ -58,46 +68,64 @@
     }
 };
 
+/// Reports the appends per second, by which texts of different lengths compare. Making and freeing the text is part of
+/// the time. To be called behind the timing loop, when the iterations are counted.
+void countAppends(benchmark::State &state, std::size_t appendsPerText) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(appendsPerText));
+}
+
 /// Each character is appended to an object in memory, which others may look at between any two.
-template <class String>
+template <class String, std::size_t characters = appendedCharacters>
 void appendOneByOne(benchmark::State &state) {
     chooseHeap(state);
     for (auto _ : state) {
         String text;
-        for (std::size_t i = 0; i < appendedCharacters; ++i) {
+        for (std::size_t i = 0; i < characters; ++i) {
             benchmark::DoNotOptimize(&text);
             text.append("x", 1);
             benchmark::ClobberMemory();
         }
     }
+    countAppends(state, characters);
 }
 BENCHMARK(appendOneByOne<leastString_t>)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(appendOneByOne<string_t>)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(appendOneByOne<std::string>)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(appendOneByOne, leastString_t, fewCharacters)->Arg(0);
+BENCHMARK_TEMPLATE(appendOneByOne, string_t, fewCharacters)->Arg(0);
+BENCHMARK_TEMPLATE(appendOneByOne, std::string, fewCharacters)->Arg(0);
+BENCHMARK_TEMPLATE(appendOneByOne, leastString_t, someCharacters)->Arg(0);
+BENCHMARK_TEMPLATE(appendOneByOne, string_t, someCharacters)->Arg(0);
+BENCHMARK_TEMPLATE(appendOneByOne, std::string, someCharacters)->Arg(0);
 
 /// The same with C strings, whose length is found out: one that the compiler knows, and short ones that it doesn't.
-template <class String>
+template <class String, std::size_t characters = appendedCharacters>
 void appendLiterals(benchmark::State &state) {
     chooseHeap(state);
     for (auto _ : state) {
         String text;
-        for (std::size_t i = 0; i < appendedCharacters; ++i) {
+        for (std::size_t i = 0; i < characters; ++i) {
             benchmark::DoNotOptimize(&text);
             text.append("x");
             benchmark::ClobberMemory();
         }
     }
+    countAppends(state, characters);
 }
 BENCHMARK(appendLiterals<string_t>)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(appendLiterals<std::string>)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(appendLiterals, string_t, fewCharacters)->Arg(0);
+BENCHMARK_TEMPLATE(appendLiterals, std::string, fewCharacters)->Arg(0);
+BENCHMARK_TEMPLATE(appendLiterals, string_t, someCharacters)->Arg(0);
+BENCHMARK_TEMPLATE(appendLiterals, std::string, someCharacters)->Arg(0);
 
-template <class String>
+template <class String, std::size_t characters = appendedCharacters>
 void appendTexts(benchmark::State &state) {
     chooseHeap(state);
     const char *const texts[] = {"a", "set", "of", "short texts,", "one by one, "}; // of 6 characters on average
     for (auto _ : state) {
         String text;
-        for (std::size_t i = 0; i < appendedCharacters / 6; ++i) {
+        for (std::size_t i = 0; i < characters / 6; ++i) {
             const char *appended = texts[i % std::size(texts)];
             benchmark::DoNotOptimize(appended);
             text.append(appended);
@@ -105,9 +133,17 @@
         }
         benchmark::DoNotOptimize(text);
     }
+    countAppends(state, characters / 6);
 }
+BENCHMARK(appendTexts<leastString_t>)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(appendTexts<string_t>)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(appendTexts<std::string>)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(appendTexts, leastString_t, fewCharacters)->Arg(0);
+BENCHMARK_TEMPLATE(appendTexts, string_t, fewCharacters)->Arg(0);
+BENCHMARK_TEMPLATE(appendTexts, std::string, fewCharacters)->Arg(0);
+BENCHMARK_TEMPLATE(appendTexts, leastString_t, someCharacters)->Arg(0);
+BENCHMARK_TEMPLATE(appendTexts, string_t, someCharacters)->Arg(0);
+BENCHMARK_TEMPLATE(appendTexts, std::string, someCharacters)->Arg(0);
 
 void bareIncrementAndDecrement(benchmark::State &state) {
     auto *count = new std::uint32_t(1);
